bench_eeprom_image promises a plausible factory image, but it accepts arguments that cannot give one. A word count other than 64 or 256 is taken as it comes, and an unknown device ID silently gets family A's board data. MAC bytes from 0x0A up can put a board number into the PWA words that is not two decimal digits. Please reject such sizes and device IDs with std::invalid_argument, and give every MAC byte a decimal board number. The built-in adapters' family must follow from their device ID. The default machine must stay exactly as it is.

bench_eeprom_image is declared in the header as a source of plausible EEPROM images, for parts of 64 or 256 words. The body does not hold callers to that. It sizes the vector from words with a plain static_cast, decides the family by asking only whether device_id equals kFamilyBDevice, and builds the second PWA word by adding mac_last_byte to 0x40. Each of these three steps has inputs for which the result is not an image that an adapter could carry, and none of them reports anything.

The size is the simplest case. With words equal to 128, the present code returns a 128-word vector, although neither supported part has that size. In adapter, the same value falls through the conditional on kLargeEeprom and gets kSmallAddressBits, so the simulated part would have a six-bit address and contents that it cannot fully address. A very small count is worse, because the PWA words alone need indexes 8 and 9. I check the size before the vector is built, so that no later line has to consider it.

The device ID fails more quietly. Any ID that is not kFamilyBDevice makes family_b false, so an ID such as 0x1234 gets 0x7310 in word 8 and revision 0x03, as if it were a family A board. A mistyped ID in a test would therefore produce a believable image for the wrong adapter. I want a small lookup that knows both IDs and throws for anything else, with the ID in hexadecimal in the message, because that is how the IDs are written in the code.

The board number needs more thought, because here the input is legitimate. The parameter is a uint8_t and every value of it is a valid last byte of a MAC address, so rejecting some of them would be wrong. The comment above the PWA lines describes the number as 7310nn-003 or 7320nn-001, with digits stored one per nibble. The present sum keeps that form only while the low nibble stays at 9 or below and the total stays below 0xA0. It also stops fitting in a byte once mac_last_byte reaches 0xC0.

Two family A examples show it. With mac_last_byte 0x0A, the present expression gives 0x4A03, which reads as board 4A. With 0xC0, the sum is 0x100, the shift moves its only set bit out of the 16-bit word, and the result is 0x0003, which is board 00. Under the new calculation, 0x0A is 10, the board number is 50 and the word is 0x5003. For 0xC0, which is 192, the remainder modulo 60 is 12, so the board number is 52 and the word is 0x5203.

I count boards in decimal from 40 to 99 and then start again at 40. Starting at 40 is what keeps the existing bench unchanged: bytes 0x01 and 0x02 for family A still give 0x4103 and 0x4203, and byte 0x03 for family B still gives 0x4301. The cost is that two MAC bytes 60 apart share a board number. I accept that, because the MAC words still tell the two images apart. Clamping at 99 would also keep the digits valid, but it would give most of the byte range one and the same board number.

For the two rejected cases I use std::invalid_argument. PciHostBridge::add_function already throws it for duplicate functions and numbers out of range, so a machine description that makes no sense fails in the same way in both places. Rounding a size up to the next part, or falling back to family A on purpose, would hide the caller's mistake, and that is the very behaviour I want to remove.

Once the device ID decides the family, the family argument of adapter becomes a second statement of the same fact. As things stand, a call could pass kFamilyADevice with AdapterFamily::B, and the adapter's family would then contradict the board data in its image. I drop that argument and let adapter ask the lookup, so the three calls in default_machine each name the device ID alone. The adapter helper belongs to this file, so no other code has to follow. The conditional for the address bits can stay, because the image is built on the next line and throws for any size that the conditional would misjudge.

The default machine matters most for compatibility. Tests compare its JSON text with files that vornax-sim writes, but both sides come from default_machine, so a changed word in any of the three images would not show up there. The three calls keep their sizes, BARs and MAC bytes, the lookup returns the family that each call states today, and the PWA words come out the same, as worked out above.

New tests should pin the edges. Sizes 0, -1, 63, 65 and 128 should throw std::invalid_argument, while 64 and 256 should return vectors of those lengths. Device ID 0x1234 should throw. For word 9 of a family A image, I would check MAC bytes 0x01, 0x0A, 0x3B, 0x3C and 0xC0, which should give 0x4103, 0x5003, 0x9903, 0x4003 and 0x5203. A loop over all 256 bytes can then assert that both nibbles of the board number are at most 9.

@@ -1,5 +1,9 @@
 // The built-in bench and the EEPROM images its adapters leave the factory with.
 #include "sim/default_machine.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace vornax::sim {
 namespace {
@@ -66,8 +70,29 @@
   return f;
 }
 
-AdapterConfig adapter(uint8_t bus, uint8_t device, uint16_t device_id, AdapterFamily family,
-                      std::array<uint32_t, 6> bars, int words, uint8_t mac_last_byte) {
+// The family a device ID belongs to; throws std::invalid_argument for an ID of
+// neither family.
+AdapterFamily family_of(uint16_t device_id) {
+  if (device_id == kFamilyADevice) return AdapterFamily::A;
+  if (device_id == kFamilyBDevice) return AdapterFamily::B;
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(device_id));
+  throw std::invalid_argument(std::string("EEPROM image for unknown adapter device ID ") + id);
+}
+
+// The second word of a PWA number: the board number's two decimal digits, one
+// to a nibble, then the revision. Board numbers run from 40 to 99 and start
+// again at 40, so that every MAC byte gets one made of digits.
+uint16_t pwa_board_word(uint8_t mac_last_byte, int revision) {
+  constexpr int kFirstBoard = 40;
+  constexpr int kBoardCount = 60;
+  const int board = kFirstBoard + mac_last_byte % kBoardCount;
+  return static_cast<uint16_t>((board / 10) << 12 | (board % 10) << 8 | revision);
+}
+
+// `device_id` decides the family; `words` is the size of one of the two parts.
+AdapterConfig adapter(uint8_t bus, uint8_t device, uint16_t device_id, std::array<uint32_t, 6> bars, int words,
+                      uint8_t mac_last_byte) {
   AdapterConfig a;
   a.pci.bus = bus;
   a.pci.device = device;
@@ -76,7 +101,7 @@
   a.pci.class_code = kClassEthernet;
   a.pci.command = 0x0000;  // the BIOS left it disabled; discovery turns it on
   a.pci.bars = bars;
-  a.family = family;
+  a.family = family_of(device_id);
   a.eeprom.address_bits = words == kLargeEeprom ? kLargeAddressBits : kSmallAddressBits;
   a.eeprom.words = bench_eeprom_image(words, device_id, mac_last_byte);
   return a;
@@ -91,6 +116,9 @@
 }
 
 std::vector<uint16_t> bench_eeprom_image(int words, uint16_t device_id, uint8_t mac_last_byte) {
+  // The adapters carry one of two parts; no other size has a factory image.
+  if (words != kSmallEeprom && words != kLargeEeprom)
+    throw std::invalid_argument("EEPROM image of " + std::to_string(words) + " words: must be 64 or 256");
   std::vector<uint16_t> w(static_cast<size_t>(words), 0x0000);
   // MAC word k: address byte 2k in the low byte, byte 2k + 1 in the high byte.
   const uint8_t mac[6] = {kMacBytes[0], kMacBytes[1], kMacBytes[2], kMacBytes[3], kMacBytes[4], mac_last_byte};
@@ -98,9 +126,9 @@
   w[kImageRevisionWord] = kImageRevision;
   // PWA number 7310nn-003 (family A) or 7320nn-001 (family B): word 8 is the
   // first four digits, word 9 the board number and the revision.
-  const bool family_b = device_id == kFamilyBDevice;
+  const bool family_b = family_of(device_id) == AdapterFamily::B;
   w[kPwaWord] = family_b ? 0x7320 : 0x7310;
-  w[kPwaWord + 1] = static_cast<uint16_t>((0x40 + mac_last_byte) << 8 | (family_b ? 0x01 : 0x03));
+  w[kPwaWord + 1] = pwa_board_word(mac_last_byte, family_b ? 0x01 : 0x03);
   // Boot ROM disabled, as production leaves it; family B boards ship with
   // wake-on-LAN on.
   w[kConfigWord] = static_cast<uint16_t>(kConfigOtherBits | kConfigBootRomDisabled | (family_b ? kConfigWolEnabled : 0));
@@ -135,9 +163,9 @@
 
   m.functions = {host, other_nic, bridge};
   m.adapters = {
-      adapter(0, 3, kFamilyADevice, AdapterFamily::A, {0xFEBF0000, 0x0000E000 | kIoBar, 0, 0, 0, 0}, kLargeEeprom, 0x01),
-      adapter(0, 5, kFamilyADevice, AdapterFamily::A, {0xFEBE0000, 0x0000E100 | kIoBar, 0, 0, 0, 0}, kSmallEeprom, 0x02),
-      adapter(1, 0, kFamilyBDevice, AdapterFamily::B, {0xFEAFF000, 0, 0, 0, 0, 0}, kSmallEeprom, 0x03),
+      adapter(0, 3, kFamilyADevice, {0xFEBF0000, 0x0000E000 | kIoBar, 0, 0, 0, 0}, kLargeEeprom, 0x01),
+      adapter(0, 5, kFamilyADevice, {0xFEBE0000, 0x0000E100 | kIoBar, 0, 0, 0, 0}, kSmallEeprom, 0x02),
+      adapter(1, 0, kFamilyBDevice, {0xFEAFF000, 0, 0, 0, 0, 0}, kSmallEeprom, 0x03),
   };
   return m;
 }
